A durable save can return successfully and still be undone by a power loss: the content is on disk, but the folder may still list the old file under that name. Once a durable commit returns, the replacement itself should be on disk too, wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed save into an error. Non-durable commits should not pay for this.

AtomicFile's header says that a durable Commit flushes the temporary file and then renames it over the target. After a successful rename, Commit only clears temporary_ and returns. The flush covers the content of the file, but the rename changes an entry of the folder, and on POSIX systems that entry is only sure to be on disk after an fsync of the folder. A power loss soon after Commit can therefore bring back the old file. Nothing is torn, because the name leads to either the old or the new content, but a save that was reported as done is lost. Commit() and WriteFileAtomic are durable by default, and the workbook and dataset writers use that default, so this concerns ordinary saves.

I flush the folder at the end of Commit, after temporary_.clear(), and only when durable is true. It has to follow the rename, since an earlier flush of the folder would not include the new entry. Calling sync() would need no folder path, but it would push out unrelated data of the whole system, which is a poor price for one file. The folder comes from target_ and not from path_, because path_ may be a symbolic link in another folder, while the rename happens where the final target lies.

The main decision is what to do when the folder flush fails. The comment after Commit says that the target keeps its old content if Commit throws, and the header promises the same. By this point the target is already replaced, so throwing a PlatformError would break that promise. It would also make saves fail that succeed today: opening a folder needs read permission, which rename does not, and some file systems reject fsync on a folder. FlushFolderOf therefore returns nothing and gives up quietly. It repeats open and fsync only when a signal interrupts them with EINTR.

Take a durable commit to /data/out/wall.xml. At present the rename succeeds, temporary_ becomes empty and Commit returns with /data/out unflushed. With the change, Commit also opens /data/out, calls fsync on it and closes it before returning. For a bare wall.xml, parent_path() is empty and open would fail on an empty name, so the helper uses "." instead, which is the working directory. With durable false, both targets behave as they do now. The visible cost is one more fsync per durable commit, which probably matters little beside flushing the content.

A unit test cannot reasonably simulate a power loss, so it should pin down what surrounds the flush. A durable save into a folder with mode 0300 should still succeed and leave the new content in place; that test has to be skipped for root, who bypasses the permission. A durable save to a bare file name should work too, and neither case should leave a temporary file behind. Whether fsync really reaches the folder is best checked once by tracing the system calls.

@@ -88,6 +88,25 @@
     Fail("Cannot write", path, ELOOP);
 }
 
+// Flushes the folder that holds `target`, so that a rename just made there survives a power loss:
+// fsync on a file covers its content, while its name is an entry of the folder. Failures are
+// ignored, because the target is already replaced by then and an error would claim that it is not.
+void FlushFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Opening needs read permission on the folder, which the rename does without.
+    if (fd < 0) return;
+    // Some file systems refuse to flush a folder; only an interrupted call is worth repeating.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -199,6 +218,9 @@
     // The temporary name no longer exists after the rename; clearing it keeps Abandon from trying
     // to unlink it.
     temporary_.clear();
+    // Only now does the folder hold the new entry, so an earlier flush of it would not help. The
+    // final target's folder is meant, which differs from that of path_ when path_ is a link.
+    if (durable) FlushFolderOf(target_);
 }
 
 // If Write or Commit throws, the writer is destroyed on the way out and the target keeps its old
